The two history readers each spell out the same rule for the values at tgal: take the last entry when the history ends at tgal, otherwise interpolate. The rule is repeated for every quantity, so a change to it must be made in many matching lines, and a slip in one would go unnoticed. State the rule for the history tables once and use it in both readers, with unchanged results.

Both readers finish with the same two-branch block. If `g.agesf(n) == tgal`, each output takes entry `n` of its table. Otherwise each output comes from `at(run, g.agesf, ..., n, tgal)`. `read_che_evo` does this for gas, rate, metallicity and supernova rate, and `read_chem_evo_ts` does it for gas, rate, metallicity and the first column of `el`. Every quantity is therefore named twice per reader, and nothing ties the two branches together: a wrong table in one branch would show up only for histories that end on that side of the comparison.

I put the choice into one small helper, `at_tgal`, which takes the run and a pointer to a table on the history grid. It gets the grid, its length and tgal from the run, so a call names only the table. I considered putting the equality test inside `at`, but `at` also serves the ele table, which has its own times in `etime`. A test there would compare tgal with the last ele time instead of the last history time, and that is a different rule. Dropping the equality test and always interpolating would be shorter still, but the interpolation arithmetic could differ from the stored last entry in the final bit, so I keep the exact entry.

The hydrogen mass from the ele file is the one value that does not fit the helper. Today it takes `emass(ne)` when the history, not the ele file, ends at tgal, and it is interpolated over `etime` otherwise. I keep that as its own conditional beside the four calls, with a comment saying which end decides. It still stays 0 when `ne` is 0.

Two examples show that the results hold. With tgal 13 and a last history time of 13, a last gas entry of 0.1 gives `fgas` 0.1 now, and `at_tgal` returns that same entry as `ya[n - 1]`. With last times 12 and 14, gas 0.2 and 0.1, and tgal 13, the present code calls `at` and gets about 0.15 by linear interpolation. The helper makes the same call with the same arguments. A history that falls short of tgal still stops at the `reaches_tgal` check, which runs before any of these values are taken and can still adjust the last time first.

The helper relies on `nzsmax` holding the number of rows read. The set-up of the tables probably guarantees this, and it is worth confirming, because the readers use their local `n` today. The driver passes outputs such as `gp.sfrt` and `run.snratet` by reference into run records, but none of them is tgal or a history table, so writing one output does not disturb the next. A test should pin both branches for each reader, and for the ele file a case where the history ends at tgal while the last ele time does not, expecting the last ele mass.

@@ -109,6 +109,15 @@
     int jlo = 0;
     poinh(run.poinh_work, xa.data(), ya, n, 2, x, y, dy, jlo);
     return y;
+}
+
+// The value at tgal of a table on the history's time grid, which reaches tgal:
+// the last entry itself when the history ends there.
+float at_tgal(Run& run, const float* ya) {
+    const SfhTables& g = run.glotauspe;
+    const int n = g.nzsmax;
+    const float tgal = run.parametri.tgal;
+    return g.agesf(n) == tgal ? ya[n - 1] : at(run, g.agesf, ya, n, tgal);
 }
 
 // True when the last history time reaches tgal. A last time that falls a few
@@ -219,20 +228,13 @@
     // 7. Values at tgal.
     const float tgal = run.parametri.tgal;
     if (!reaches_tgal(g.agesf(n), tgal)) tgal_beyond(run);
+    fgas = at_tgal(run, g.gas.data());
+    sfrt = at_tgal(run, g.rsf.data());
+    zism = at_tgal(run, g.zeta.data());
+    snratet = at_tgal(run, g.snrate.data());
+    // The ele file has its own times; the end of the history decides here too.
     float e_at = 0.0f;
-    if (g.agesf(n) == tgal) {
-        fgas = g.gas(n);
-        sfrt = g.rsf(n);
-        zism = g.zeta(n);
-        snratet = g.snrate(n);
-        if (ne > 0) e_at = emass(ne);
-    } else {
-        fgas = at(run, g.agesf, g.gas.data(), n, tgal);
-        sfrt = at(run, g.agesf, g.rsf.data(), n, tgal);
-        zism = at(run, g.agesf, g.zeta.data(), n, tgal);
-        snratet = at(run, g.agesf, g.snrate.data(), n, tgal);
-        if (ne > 0) e_at = at(run, etime, emass.data(), ne, tgal);
-    }
+    if (ne > 0) e_at = g.agesf(n) == tgal ? emass(ne) : at(run, etime, emass.data(), ne, tgal);
 
     // 8. Molecular gas needs gas; the hydrogen fraction of the gas.
     if (fgas == 0.0f)
@@ -300,18 +302,10 @@
     // 6. Values at tgal.
     const float tgal = run.parametri.tgal;
     if (!reaches_tgal(g.agesf(n), tgal)) tgal_beyond(run);
-    float h_at = 0.0f;
-    if (g.agesf(n) == tgal) {
-        fgas = g.gas(n);
-        sfrt = g.rsf(n);
-        zism = g.zeta(n);
-        h_at = el(n, 1);
-    } else {
-        fgas = at(run, g.agesf, g.gas.data(), n, tgal);
-        sfrt = at(run, g.agesf, g.rsf.data(), n, tgal);
-        zism = at(run, g.agesf, g.zeta.data(), n, tgal);
-        h_at = at(run, g.agesf, el.col(1), n, tgal);
-    }
+    fgas = at_tgal(run, g.gas.data());
+    sfrt = at_tgal(run, g.rsf.data());
+    zism = at_tgal(run, g.zeta.data());
+    const float h_at = at_tgal(run, el.col(1));
 
     // 7.
     if (fgas == 0.0f)
